The battle pick tests check the game messages unevenly. Some compare the kind, size, unit and seed of an order, while others stop at the kind. The attack fought with the real combat, the take-back button, the cancel order and the popups' end of turn could therefore name the wrong unit or player and still pass. A failed check also shows only bare numbers. These messages should be checked for whom they concern as well as their kind, and a failure should say which part is wrong. Orders given after another own unit is picked should be covered too.

These tests judge the battle screen by the messages it broadcasts, so a test is only as strong as its reading of a message. At present each test reads the raw words itself: `sent[0].id` for the kind, `At(8)` for the unit or player, `At(12)` for the target, hex, command or deployment kind, and `At(16)` for the seed. The layout is repeated in every test, and each test decides afresh how much of it to compare.

The result is uneven. `LeftPicksOnUnits` compares the kind, the size of 20 bytes, both units and the seed of an attack. `AttackOnTheRealCombat` sends the same kind of message with a left pick on `kEnemy`, but it compares only `sent[0].id` with `kAttack`.

A concrete case shows the gap. Suppose the attack in `AttackOnTheRealCombat` went out with the attacker and target words swapped. The id would still be 3, so the message check there would pass. The later check on `HowManyActions` might catch the error, but it would report a count of attacks rather than the wrong message. With the whole message compared, the same input fails on the attacker and on the target, by name.

Three other places have the same weakness. In `ConsoleButtons` the cancel order is compared by kind and by `cmd10Abort` at offset 12, but not by unit, although the test has just made `kOwnUnit` active. In `EndTurn` the first message is checked for `gLocalPlayerID`, while the one from `EndBattleScreenTurn` is checked only for `kEndTurn`. In `ActionButtons` the take-back of `cmd5Entrench` is checked for its command and its flag, but not for its kind, size or unit.

I could add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but keeps the offsets spread over every test, so the next test can leave out a field just as easily. I prefer to describe each message once and let a test state only what it expects: an attack by this unit on that one with this seed. A small checker collects the differences, and one function per kind lists the fields of that kind.

Each function returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own report. The other natural shape is to decode every message into one struct and compare whole vectors. I decide against it because the kinds do not share one layout, and because I do not want to claim a size for kinds whose size the tests have not established. With a function per kind, moves and attacks claim 20 bytes and actions claim 24, while the others claim no size.

The cancel order needs care. It is an action message, but I do not know which value its take-back byte has, and the present checks say nothing about it. The check for it therefore compares the kind, the unit and the command, and leaves the byte and the size alone. Its unit is safe to expect, because the cancel order takes back the last order of the game's active unit.

The move check has to keep its exact expectation. The present line compares `At(12)` with `7u | (6u << 16)`, which is 0x60007 for the hex (7, 6). The new check builds the word from the `coord_t` with the column in the low half and the row in the high half, so it gives 0x60007 for the same hex. Both coordinates go through `uint16_t` first, so a negative one could not spill into the other half.

A message that is too short deserves its own answer. `At` gives 0xDEADBEEF for a word that is missing, so a comparison alone could in principle accept an absent field. The checker tests the offset against the recorded size first and reports that the message ends before the field. For chat, the present line builds a `std::string` from a raw pointer at offset 8, which relies on a terminator inside the recorded bytes. The new check walks only those bytes and requires the terminator.

The seed in `AttackOnTheRealCombat` is the one expectation that depends on timing. I read it immediately before the left pick, as `LeftPicksOnUnits` already does. The rules state that an estimate draws no dice, so an estimate made on the way to the message leaves the seed alone. The real fight does draw dice, but it happens when the message is carried out, after its bytes have been recorded.

I keep the existing count assertions as they are and only attach a listing of the messages to most of them. When one message is expected and two arrive, the report then names both kinds and their words. The tests that accept further messages after the first, such as the end of the deployment, still look only at the first. The second message of the take-back click also stays merely counted, because the present test does not establish what it is.

One behaviour is missing from the tests altogether. Every attack and action they check is given by `kOwnUnit`, which the fixture makes active itself. A screen that always named that unit would pass them. I add a case that picks unit 6, then clicks the first action button, then attacks `kEnemy`, and expects both orders to name unit 6. It uses the same picks, click position and fake rules as the neighbouring tests.

The checker now contains logic of its own, so it needs a small test that does not start the program. I build an attack from the words 3, 0, 0x11, 0x22 and 7. It must pass for those values and fail with either unit changed, with seed 8, and when read as a move. The same attack without its last word must fail even when the expected seed is 0xDEADBEEF. With seed 8 the report must mention the seed and not the target.

That test also covers the two fields that are not plain words. An action with the flag set must be accepted as a take-back and refused as a plain order. A chat text must match in full, so "he" does not match "hey", and a text without an end is refused. Nothing outside the tests changes, and the facts checked today are still checked, most of them through the shared description of each message.

@@ -4,6 +4,9 @@
 // which pointer it shows and what it asks for.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleRules.h"
 #include "ButtonClass.h"
@@ -91,7 +94,196 @@
 constexpr uint32_t kMove = 1, kAttack = 3, kAction = 4, kEndTurn = 5, kActivate = 13, kEndDeploy = 14, kUndeploy = 16,
                    kChat = 2;
 
+const char* KindName(uint32_t id) {
+    switch (id) {
+        case kMove: return "move";
+        case kChat: return "chat";
+        case kAttack: return "attack";
+        case kAction: return "action";
+        case kEndTurn: return "end of turn";
+        case kActivate: return "activate";
+        case kEndDeploy: return "end of deployment";
+        case kUndeploy: return "undeploy";
+        default: return "unknown kind";
+    }
+}
+
+// A message in words for the report of a failed check: its kind, its size and
+// every whole word after the id by its offset.
+std::string Described(const sent_t& message) {
+    std::ostringstream out;
+    out << KindName(message.id) << " (id " << message.id << ", " << message.bytes.size() << " bytes)";
+    for (size_t at = 4; at + 4 <= message.bytes.size(); at += 4)
+        out << " [" << std::dec << at << "]=0x" << std::hex << message.At(at);
+    return out.str();
+}
+std::string Listed(const std::vector<sent_t>& sent) {
+    std::string out = "sent:";
+    for (const sent_t& message : sent) out += "\n  " + Described(message);
+    return out;
+}
+
+// Compares a message with the expected one field by field and collects every
+// difference, so that a failed check names what is wrong.
+class messageCheck_c {
+public:
+    messageCheck_c(const sent_t& message, uint32_t id) : message_(message) {
+        if (message.id != id) wrong_ << "\n  kind: expected " << KindName(id);
+    }
+    messageCheck_c& Size(size_t expected) {
+        if (message_.bytes.size() != expected) wrong_ << "\n  size: expected " << expected;
+        return *this;
+    }
+    messageCheck_c& Field(const char* name, size_t offset, uint32_t expected) {
+        if (offset + 4 > message_.bytes.size())
+            wrong_ << "\n  " << name << ": the message ends before it";
+        else if (message_.At(offset) != expected)
+            wrong_ << "\n  " << name << ": expected 0x" << std::hex << expected << std::dec << " at " << offset;
+        return *this;
+    }
+    // A single byte, 0 or 1.
+    messageCheck_c& Flag(const char* name, size_t offset, bool expected) {
+        if (offset >= message_.bytes.size())
+            wrong_ << "\n  " << name << ": the message ends before it";
+        else if (message_.bytes[offset] != (expected ? 1 : 0))
+            wrong_ << "\n  " << name << ": expected " << (expected ? 1 : 0) << " at " << offset;
+        return *this;
+    }
+    // A text with its terminating 0 inside the message.
+    messageCheck_c& Text(const char* name, size_t offset, const std::string& expected) {
+        std::string text;
+        size_t at = offset;
+        for (; at < message_.bytes.size() && message_.bytes[at] != 0; ++at)
+            text += static_cast<char>(message_.bytes[at]);
+        if (at >= message_.bytes.size())
+            wrong_ << "\n  " << name << ": does not end inside the message";
+        else if (text != expected)
+            wrong_ << "\n  " << name << ": \"" << text << "\", expected \"" << expected << "\"";
+        return *this;
+    }
+    ::testing::AssertionResult Result() const {
+        const std::string wrong = wrong_.str();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(message_) << wrong;
+    }
+
+private:
+    const sent_t& message_;
+    std::ostringstream wrong_;
+};
+
+// The messages of the battle screen, one check for each kind.
+::testing::AssertionResult IsMove(const sent_t& m, objectID_c unit, coord_t to, uint32_t seed) {
+    const uint32_t hex = static_cast<uint16_t>(to.x) | (static_cast<uint32_t>(static_cast<uint16_t>(to.y)) << 16);
+    return messageCheck_c(m, kMove)
+        .Size(20)
+        .Field("unit", 8, unit.GetFullId())
+        .Field("hex", 12, hex)
+        .Field("seed", 16, seed)
+        .Result();
+}
+::testing::AssertionResult IsAttack(const sent_t& m, objectID_c attacker, objectID_c target, uint32_t seed) {
+    return messageCheck_c(m, kAttack)
+        .Size(20)
+        .Field("attacker", 8, attacker.GetFullId())
+        .Field("target", 12, target.GetFullId())
+        .Field("seed", 16, seed)
+        .Result();
+}
+::testing::AssertionResult IsAction(const sent_t& m, objectID_c unit, commandActionList_e command, bool takeBack) {
+    return messageCheck_c(m, kAction)
+        .Size(24)
+        .Field("unit", 8, unit.GetFullId())
+        .Field("command", 12, static_cast<uint32_t>(command))
+        .Flag("take-back", 16, takeBack)
+        .Result();
+}
+// The cancel order: an action too; its size and take-back flag are left open.
+::testing::AssertionResult IsAbort(const sent_t& m, objectID_c unit) {
+    return messageCheck_c(m, kAction)
+        .Field("unit", 8, unit.GetFullId())
+        .Field("command", 12, static_cast<uint32_t>(cmd10Abort))
+        .Result();
+}
+::testing::AssertionResult IsActivate(const sent_t& m, objectID_c unit) {
+    return messageCheck_c(m, kActivate).Field("unit", 8, unit.GetFullId()).Result();
+}
+::testing::AssertionResult IsUndeploy(const sent_t& m, objectID_c unit, deployWhen_e when) {
+    return messageCheck_c(m, kUndeploy)
+        .Field("unit", 8, unit.GetFullId())
+        .Field("deployment kind", 12, static_cast<uint32_t>(when))
+        .Result();
+}
+// The ends of the turn and of the deployment are the local player's.
+::testing::AssertionResult IsEndTurn(const sent_t& m) {
+    return messageCheck_c(m, kEndTurn).Field("player", 8, gLocalPlayerID.GetFullId()).Result();
+}
+::testing::AssertionResult IsEndDeploy(const sent_t& m) {
+    return messageCheck_c(m, kEndDeploy).Field("player", 8, gLocalPlayerID.GetFullId()).Result();
+}
+::testing::AssertionResult IsChat(const sent_t& m, const std::string& text) {
+    return messageCheck_c(m, kChat).Text("text", 8, text).Result();
+}
+
+// A message put together from its words, the id first.
+sent_t Built(const std::vector<uint32_t>& words) {
+    sent_t message;
+    message.id = words.front();
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) message.bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return message;
+}
+
 }  // namespace
+
+// The checks themselves: the expected message passes; one of another kind,
+// with a wrong field or cut short does not, and the report names the field.
+TEST(battleMessageChecks, TellWhatIsWrong) {
+    const objectID_c unit(0x11u), target(0x22u);
+    const sent_t attack = Built({kAttack, 0, 0x11, 0x22, 7});
+    EXPECT_TRUE(IsAttack(attack, unit, target, 7));
+    EXPECT_FALSE(IsAttack(attack, target, target, 7));
+    EXPECT_FALSE(IsAttack(attack, unit, unit, 7));
+    EXPECT_FALSE(IsAttack(attack, unit, target, 8));
+    EXPECT_FALSE(IsMove(attack, unit, coord_t{0x22, 0}, 7));  // the same words, another kind
+    const std::string report = IsAttack(attack, unit, target, 8).message();
+    EXPECT_NE(report.find("seed"), std::string::npos);
+    EXPECT_EQ(report.find("target"), std::string::npos);
+    // A missing word never matches, not even the value At gives for it.
+    EXPECT_FALSE(IsAttack(Built({kAttack, 0, 0x11, 0x22}), unit, target, 0xDEADBEEFu));
+
+    const sent_t takeBack = Built({kAction, 0, 0x11, static_cast<uint32_t>(cmd5Entrench), 1, 0});
+    EXPECT_TRUE(IsAction(takeBack, unit, cmd5Entrench, true));
+    EXPECT_FALSE(IsAction(takeBack, unit, cmd5Entrench, false));
+
+    const sent_t chat = Built({kChat, 0, 0x00796568});  // "hey" and its end
+    EXPECT_TRUE(IsChat(chat, "hey"));
+    EXPECT_FALSE(IsChat(chat, "he"));
+    EXPECT_FALSE(IsChat(Built({kChat, 0, 0x21796568}), "hey!"));  // no end
+}
+
+// An order is that of the unit active at the time: once the second own unit
+// is picked, the action button and the attack name that one.
+TEST_F(battlePicks_f, OrdersNameTheUnitPickedLast) {
+    PickUnit(6, MK_LBUTTON);
+    std::vector<sent_t> sent = Taken();
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsActivate(sent[0], UnitId(6)));
+
+    FakeRules().states[0] = 1;
+    FakeRules().commands[0] = cmd4Rally;
+    Click(550, 472 + 55);
+    sent = Taken();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(IsAction(sent[0], UnitId(6), cmd4Rally, false));
+
+    FakeRules().attackable = {UnitId(kEnemy)};
+    const uint32_t seed = quorGetPointer_c().Random()->GetSeed();
+    PickUnit(kEnemy, MK_LBUTTON);
+    sent = Taken();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(IsAttack(sent[0], UnitId(6), UnitId(kEnemy), seed));
+}
 
 // A left pick on an enemy the estimate allows attacks it; one it does not is
 // left alone; the active unit again deselects it; another own unit is
@@ -102,12 +294,8 @@
     NewCodes();
     PickUnit(kEnemy, MK_LBUTTON);
     std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kAttack);
-    EXPECT_EQ(sent[0].bytes.size(), 20u);
-    EXPECT_EQ(sent[0].At(8), UnitId(kOwnUnit).GetFullId());
-    EXPECT_EQ(sent[0].At(12), UnitId(kEnemy).GetFullId());
-    EXPECT_EQ(sent[0].At(16), seed);
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsAttack(sent[0], UnitId(kOwnUnit), UnitId(kEnemy), seed));
     const std::vector<uint32_t> codes = NewCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), static_cast<uint32_t>(RDR_UNHIGHLIGHT_TERRAIN));
@@ -117,9 +305,8 @@
 
     PickUnit(6, MK_LBUTTON);
     sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kActivate);
-    EXPECT_EQ(sent[0].At(8), UnitId(6).GetFullId());
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsActivate(sent[0], UnitId(6)));
     EXPECT_EQ(Game().GetActiveUnit().GetID(), UnitId(6).GetID());
 
     PickUnit(6, MK_LBUTTON);
@@ -159,11 +346,12 @@
 
     const unsigned char attacks = UnitAt(kOwnUnit).HowManyActions(cmd0Fire);
     ASSERT_GT(attacks, 0);
+    const uint32_t seed = quorGetPointer_c().Random()->GetSeed();
     NewCodes();
     PickUnit(kEnemy, MK_LBUTTON);
     std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kAttack);
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsAttack(sent[0], UnitId(kOwnUnit), UnitId(kEnemy), seed));
     EXPECT_EQ(UnitAt(kOwnUnit).HowManyActions(cmd0Fire), attacks - 1);
     const std::vector<uint32_t> codes = NewCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<uint32_t>(RDR_UNIT_ATTACK_UNIT)), codes.end());
@@ -219,12 +407,8 @@
     const uint32_t seed = quorGetPointer_c().Random()->GetSeed();
     PickHex(hex, MK_LBUTTON);
     std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kMove);
-    EXPECT_EQ(sent[0].bytes.size(), 20u);
-    EXPECT_EQ(sent[0].At(8), UnitId(kOwnUnit).GetFullId());
-    EXPECT_EQ(sent[0].At(12), 7u | (6u << 16));
-    EXPECT_EQ(sent[0].At(16), seed);
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsMove(sent[0], UnitId(kOwnUnit), hex, seed));
     PickHex(coord_t{9, 9}, MK_LBUTTON);
     PickWorld(100, 100, MK_LBUTTON);
     EXPECT_TRUE(Taken().empty());
@@ -269,18 +453,13 @@
     FakeRules().commands[2] = cmd6Refit;
     Click(550, 472 + 55);
     std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, kAction);
-    EXPECT_EQ(sent[0].bytes.size(), 24u);
-    EXPECT_EQ(sent[0].At(8), UnitId(kOwnUnit).GetFullId());
-    EXPECT_EQ(sent[0].At(12), static_cast<uint32_t>(cmd4Rally));
-    EXPECT_EQ(sent[0].bytes[16], 0);
-    EXPECT_EQ(sent[1].id, kActivate);
+    ASSERT_EQ(sent.size(), 2u) << Listed(sent);
+    EXPECT_TRUE(IsAction(sent[0], UnitId(kOwnUnit), cmd4Rally, false));
+    EXPECT_TRUE(IsActivate(sent[1], UnitId(kOwnUnit)));
     Click(570, 472 + 55);
     sent = Taken();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].At(12), static_cast<uint32_t>(cmd5Entrench));
-    EXPECT_EQ(sent[0].bytes[16], 1);
+    ASSERT_EQ(sent.size(), 2u) << Listed(sent);
+    EXPECT_TRUE(IsAction(sent[0], UnitId(kOwnUnit), cmd5Entrench, true));
     Click(590, 472 + 55);
     EXPECT_TRUE(Taken().empty());
     Turn(1, 2);
@@ -298,9 +477,8 @@
     Game().m_activeUnit = objectID_c();
     Click(92 + 112 + 20, 472 + 110);
     std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kActivate);
-    EXPECT_EQ(sent[0].At(8), second.GetFullId());
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsActivate(sent[0], second));
     Click(92 + 112 + 20, 472 + 110, true);
     EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScrInfobox));
     EXPECT_EQ(gPopupSubjectID.GetID(), second.GetID());
@@ -321,8 +499,7 @@
     screen->ButtonPressed(screen->m_pDone);
     std::vector<sent_t> sent = Taken();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].id, kEndDeploy);
-    EXPECT_EQ(sent[0].At(8), gLocalPlayerID.GetFullId());
+    EXPECT_TRUE(IsEndDeploy(sent[0]));
     std::vector<uint32_t> asked = TakePostedSwitches();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), static_cast<uint32_t>(SC_BattleScreen));
@@ -346,9 +523,8 @@
     Game().m_activeUnit = UnitId(kOwnUnit);
     screen->ButtonPressed(screen->m_pCancel);
     sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kAction);
-    EXPECT_EQ(sent[0].At(12), static_cast<uint32_t>(cmd10Abort));
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsAbort(sent[0], UnitId(kOwnUnit)));
     for (ButtonClass* b : {screen->m_pMap, screen->m_pLoadSave, screen->m_pDeploy, screen->m_pArmyDisplay})
         screen->ButtonPressed(b);
     EXPECT_EQ(TakePostedSwitches(),
@@ -360,14 +536,13 @@
     screen->EndTurn();
     std::vector<sent_t> sent = Taken();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].id, kEndTurn);
-    EXPECT_EQ(sent[0].At(8), gLocalPlayerID.GetFullId());
+    EXPECT_TRUE(IsEndTurn(sent[0]));
     // The popups' way to the same end, and to the set-up of the next turn.
     Turn(0, 2);
     EndBattleScreenTurn();
     sent = Taken();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].id, kEndTurn);
+    EXPECT_TRUE(IsEndTurn(sent[0]));
     screen->m_bNewTurn = 0;
     SetBattleScreenNewTurn();
     EXPECT_EQ(screen->m_bNewTurn, 1);
@@ -384,10 +559,8 @@
     UnitAt(6).SetUnitInfo(infoDeployedThisTurn, 1);
     PickUnit(6, MK_LBUTTON);
     std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kUndeploy);
-    EXPECT_EQ(sent[0].At(8), UnitId(6).GetFullId());
-    EXPECT_EQ(sent[0].At(12), static_cast<uint32_t>(deploy1SetUp));
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsUndeploy(sent[0], UnitId(6), deploy1SetUp));
     EXPECT_EQ(Game().GetActiveUnit().GetID(), UnitId(6).GetID());
 
     PickUnit(kOwnUnit, MK_LBUTTON);
@@ -414,9 +587,8 @@
     p.input.Key(VK_RETURN);
     p.Settle();
     const std::vector<sent_t> sent = Taken();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, kChat);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].bytes.data()) + 8), "hello");
+    ASSERT_EQ(sent.size(), 1u) << Listed(sent);
+    EXPECT_TRUE(IsChat(sent[0], "hello"));
     EXPECT_TRUE(screen->m_pChatEntry->m_strText.empty());
     EXPECT_FALSE(screen->m_pChatEntry->m_bFocus);
 }
